Every connection on the Unix socket goes through the peer check, so its cost in open descriptors matters on a server that runs for a long time. Today the tests check what a pinned peer reports, but never what it costs. A descriptor left open per connection would go unnoticed. The tests should pin that cost down: one descriptor per pinned peer, and none left after the peer is dropped, moved or replaced, after a peer that had already ended is refused, after repeated checks of a live peer, or after a process's start time is read.

The path that matters here is the one taken for each incoming connection: pin the peer, read its executable and start time, and later ask whether it is still unchanged. The cost that can grow on that path is the number of open descriptors. `Peer` holds a process descriptor for as long as it lives, and I expect the lookups to open files under the proc folder. If any of these stays open, each connection makes the process a little heavier, until it can open nothing more.

The present tests do not look at this. After `Peer::pin(pair[0])` they check `has_value()`, `pid()` and `uid()`. For the peer that ended before it was accepted, they check that `pin(accepted)` returns nothing. The table of stat lines compares the value of `startTicks` with the expected ticks. All of these are checks on results, and a leak does not alter a result within a test that makes only a few calls.

I know from the declaration of `Peer` that it closes its descriptor when it goes, that it can be moved but not copied, and that `isUnchanged()` compares `now()` with what was seen at connect. These are clear promises, so I can write them down as expectations without touching the implementation. The work belongs in the tests, because I have no evidence that the implementation is slow or wrong. What is missing is a guard that keeps the path cheap.

I considered measuring time instead. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to say anything. A descriptor count is exact and the same on every run, as long as nothing else in the process opens or closes descriptors meanwhile. The test program probably has no such background work, but that is worth checking if a count ever turns out unstable.

To count, I walk `/proc/self/fd` with `std::filesystem::directory_iterator` and take `std::distance`. The walk itself holds one descriptor open, and that descriptor appears in the listing. Since every call includes it, it cancels out when two counts are compared. For that reason the tests only compare counts with each other and never with a fixed total, and the comment on `openDescriptors` says so. `QDir` is already in use here, but its default filter may skip entries whose links point at sockets rather than real files, so the standard iterator is the simpler tool.

In the existing pinning test I take a count just before `pin(pair[0])` and expect exactly one more once the peer is known to be there. Suppose twelve entries are counted after the socket pair is made. The present lines pass whether the count afterwards is thirteen or fourteen, because they never ask. With the new check thirteen passes and fourteen fails, which would mean that pinning left some file open beside the process descriptor.

The peer that had already ended deserves its own count. It is a path where `pin` gives up, and paths that give up early are where a descriptor is most easily forgotten. I count right before that call and expect the same number right after it. The accepted socket is open at both moments, so it does not disturb the comparison. The implementation may well obtain a descriptor before it finds out that the process is gone, in which case this check covers the close on failure.

The same reasoning applies to `startTicks`. The table holds good rows, a line cut short, a line with no name, a pid with no process and pid 0, so running it once exercises the early exits as well as the successful read. One count before the loop and one after it is enough. If only the cut line left its file open, the present loop would still pass, because that row returns nothing as expected, while the new comparison would be off by one.

Then I want a test that resembles a server at work: 64 connections one after another, each with its own socket pair, pinned, checked and dropped. I take the count before the first connection and expect it again after the last. If dropping a peer did not close its descriptor, the final count would be 64 higher than the first. The loop is not strictly needed to detect a steady leak, but it also catches one that appears only on a later connection, and it stays cheap.

Inside that loop I call `isUnchanged()` four times on each peer and compare the count before and after those calls. A caller may ask that question as often as it likes during one connection, so its cost must not add up over the life of a peer. Taking the count inside the peer's scope separates this case from the destructor: a failure there points at the repeated reads, and a failure at the end points at the release of the peer.

Moves need more care, because they are where ownership of a descriptor usually goes wrong. I put eight peers into a `std::vector` without reserving space, so its growth moves the peers that it already holds. After each `push_back` the count must be the starting count plus the number held. If a moved-from peer kept its descriptor number, its destructor would close a descriptor that the vector still relies on, and at the second peer the count could be at most one above the start instead of two. Erasing the first element then shifts the rest by move assignment and must leave seven.

Move assignment also has a realistic form of its own, where one slot is filled again and again. I use a `std::optional<Peer>` that receives a new pin eight times. The first assignment constructs the peer, and each later one replaces it. If assignment overwrote the old descriptor without closing it, the count would be two above the start on the second round, while the test expects one every time.

I deliberately compare that count only after the whole assignment statement. An implementation of move assignment may close the old descriptor at once, or swap it into the source and let the source close it. Both are correct, and in both cases the temporary result of `pin` is gone when the statement ends. Counting while a named moved-from peer is still alive after an assignment would favour one of the two for no good reason, so none of the tests does that.

What remains is small. The helper and the new tests need `<cstddef>`, `<filesystem>`, `<iterator>`, `<utility>` and `<vector>`. The comment at the head of the tests speaks of the last test joining the parts over real sockets, which stops being true once several tests do so, so I reword it and mention the counting. The existing expectations stay as they are, and the new ones stand beside them.

@@ -2,9 +2,10 @@
  * Checks who may be served over a Unix socket: a connecting process must have the same uid as the
  * server and run the allowed executable. The decision and the reading of the allowed path are
  * tried with plain tables. The lookups behind them run against live and ended processes, and
- * against a made-up proc folder that the test fills itself. The last test joins these parts over
- * real sockets, where the order of connect, exit, reap and accept decides what is left of the
- * peer.
+ * against a made-up proc folder that the test fills itself. The remaining tests join these parts
+ * over real sockets, where the order of connect, exit, reap and accept decides what is left of the
+ * peer. This work is done for every connection, so open descriptors are counted as well: a pinned
+ * peer costs one, and none may stay open once it goes.
  */
 #include "helper/peer_rule.h"
 
@@ -20,10 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,13 @@
 
 std::string thisExecutable() {
     return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+}
+
+// How many descriptors this process has open. The walk over the folder opens one of its own, which
+// every call counts alike, so only the difference between two calls means anything.
+std::ptrdiff_t openDescriptors() {
+    const std::filesystem::directory_iterator entries("/proc/self/fd");
+    return std::distance(begin(entries), end(entries));
 }
 
 // The pid of a process that has ended and been reaped.
@@ -129,15 +142,20 @@
         {"no process", 5, std::nullopt},
         {"pid 0", 0, std::nullopt},
     };
+    const std::ptrdiff_t before = openDescriptors();
     for (const auto& c : cases) EXPECT_EQ(PeerRule::startTicks(c.pid, root), c.ticks) << c.name;
+    // The rows that find nothing matter most here: they may leave the reading early.
+    EXPECT_EQ(openDescriptors(), before) << "a stat file stayed open";
 }
 
 // A connection whose peer is this very process, and one whose peer ended before it was pinned.
 TEST(PeerRule, PinsTheConnectingProcessWhileItLives) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const std::ptrdiff_t before = openDescriptors();
     const auto self = PeerRule::Peer::pin(pair[0]);
     ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(openDescriptors(), before + 1) << "the process descriptor and nothing else";
     EXPECT_EQ(self->pid(), ::getpid());
     EXPECT_EQ(self->uid(), ::getuid());
     // Wrapping the pinned value in an optional lets a failed lookup on the right show as a
@@ -173,9 +191,73 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const int accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(accepted, 0);
+    const std::ptrdiff_t beforeEndedPeer = openDescriptors();
     EXPECT_FALSE(PeerRule::Peer::pin(accepted).has_value()) << "the peer had ended";
+    EXPECT_EQ(openDescriptors(), beforeEndedPeer) << "a refused peer holds nothing open";
     ::close(accepted);
     ::close(listening);
 }
 
+// Connections that come and go one after another, as a long-running server sees them. A descriptor
+// left open by each would add up until the process could open no more.
+TEST(PeerRule, ConnectionsInTurnLeaveNoDescriptorOpen) {
+    const std::ptrdiff_t before = openDescriptors();
+    for (int i = 0; i < 64; ++i) {
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0) << "connection " << i;
+        {
+            const auto peer = PeerRule::Peer::pin(pair[0]);
+            ASSERT_TRUE(peer.has_value()) << "connection " << i;
+            // Asking again must not add to the cost of a connection that stays.
+            const std::ptrdiff_t pinned = openDescriptors();
+            for (int check = 0; check < 4; ++check) EXPECT_TRUE(peer->isUnchanged()) << "connection " << i;
+            EXPECT_EQ(openDescriptors(), pinned) << "connection " << i;
+        }
+        ::close(pair[0]);
+        ::close(pair[1]);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(PeerRule, PeersHeldTogetherCostOneDescriptorEach) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const std::ptrdiff_t before = openDescriptors();
+    {
+        // No space is reserved, so the growing vector moves the peers it already holds.
+        std::vector<PeerRule::Peer> peers;
+        for (int held = 1; held <= 8; ++held) {
+            auto peer = PeerRule::Peer::pin(pair[0]);
+            ASSERT_TRUE(peer.has_value());
+            peers.push_back(std::move(*peer));
+            EXPECT_EQ(openDescriptors(), before + held);
+        }
+        // Erasing the first moves each of the others down by assignment.
+        peers.erase(peers.begin());
+        EXPECT_EQ(openDescriptors(), before + 7);
+        for (const auto& peer : peers) EXPECT_TRUE(peer.isUnchanged());
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
+TEST(PeerRule, AReplacedPeerGivesItsDescriptorBack) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const std::ptrdiff_t before = openDescriptors();
+    std::optional<PeerRule::Peer> current;
+    for (int round = 0; round < 8; ++round) {
+        // The temporary is gone when the statement ends, and the replaced descriptor with it.
+        current = PeerRule::Peer::pin(pair[0]);
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(openDescriptors(), before + 1) << "round " << round;
+        EXPECT_TRUE(current->isUnchanged()) << "round " << round;
+    }
+    current.reset();
+    EXPECT_EQ(openDescriptors(), before);
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 }  // namespace
